The level a scene plays follows only from the stored level counter, so trying out a later level means finishing the ones before it or tampering with saved progress. Let HARVEST_TEST_LEVEL choose the level, by its name or its position in the play order counted from 1. The player should start on that level's spawn point. Lands and loot piles there should keep progress apart from normal play, and a success should bring the same level back fresh. A value matching no level should be reported on standard error, and play then follows the counter. Unset, empty or starting with 0 means normal play.

Today the scene reads the stored counter with SaveLoadManager::GetLevel, fills levels.allLevels with one template per layout, and takes the spawn point from the layout that LevelHandler::IndexFor picks for that counter. Nothing else has a say in which level is played. Somebody working on the third level has to finish two levels first, or change the stored counter, which is the player's real progress.

LevelHandler already has a hook for this. Its testLevel field is an optional template, and when it is set, that level is always created. The lines that fill the handler set the pool, the delay and allLevels, but they leave testLevel empty. The missing part is therefore a way to ask for a level from outside, plus the parts of the scene that have to agree with the answer.

The first such part is the spawn point. It is computed here from the counter, independently of what the handler creates. If I set only testLevel, the handler would create the requested level while the player stood on the spawn point of the counter's level, which may lie off the ground or inside a closed land. The requested layout is therefore found once, in testLayout, and both the template and the spawn point come from it. The controller's spawnPosition takes the same spawn variable, so it follows without further work.

The second part is the store keys. KeyedForStore puts the level's name, and after the first round also the round, in front of each land key and loot pile id. If a test used the ordinary keys, a land opened while testing would also be open when normal play reaches that level. I want separate keys, so KeyedForTest puts "Test-" in front of the name before it calls KeyedForStore. The level file allows only letters and digits in a level name, so the hyphen guarantees that no real level has that name. Afterwards the function restores the plain name, so MakeLevelTemplate receives the level under its usual name and only the keys differ.

The round matters as well. A success raises the counter and reloads the scene, but the ordinary round only changes after a full pass through the play order. With a fixed test level, the reload would find the same keys with all lands already open, and LevelHandler completes such a level shortly after play starts. The tester would see the success panel again and again. Treating the test level as a play order of one level solves this: RoundOf(counter, 1) grows with each success, so each success leads to unused keys. It also keeps RoundOf's handling of a negative counter, which I would lose by passing the counter directly.

Take a file with the levels Meadow, Orchard and Canyon, a stored counter of 0, and a land Farm2 in Canyon. At present the index is 0 and the round is 0, so the player starts on Meadow's spawn point, and Canyon's land is keyed "Canyon.Farm2" until the counter brings it up. With HARVEST_TEST_LEVEL set to Canyon, or to 3, testLayout points at the third layout, the spawn is Canyon's, and the land is keyed "Test-Canyon.Farm2".

After a success in that example the counter is 1. The ordinary round would be 1 divided by 3, which is still 0, so the ordinary key would not change. The test round is 1, so the key becomes "Test-Canyon.2.Farm2" and the land is closed again. If the tester quits halfway instead, the counter stays at 0 and the half-paid land is still there on the next start, which is what somebody testing saved progress wants.

I accept both a name and a position because the two cannot be confused: a level name starts with a letter and a position is all digits. The position counts from 1, as a person counts levels. A value counts as a position only when std::from_chars consumes all of it, so "3x" is compared with the names and then reported as unknown. A first character of 0 means that no test is wanted. Neither a name nor a position starts with 0, so this rule hides no level, and it also guarantees that position - 1 cannot wrap around. The name has to match exactly, including upper and lower case.

A mistyped name should not pass silently, because the tester would then judge the wrong level. FindTestLevel writes the value and the known names to standard error, returns nullptr, and the scene goes by the counter. Throwing would be harsher than a development aid deserves. The lookup runs in each scene build, so the message appears again after a reload, which I find acceptable. With an empty level file the loop finds nothing, the value is reported, and the spawn stays at Vector3{0} as before.

I considered reordering the layouts or replacing the counter with the index of the requested level. Both would make IndexFor give the right answer without testLevel, but a counter written back later would corrupt real progress, and a reordered list would change which level each counter value picks. Filling allLevels exactly as now and adding testLevel beside it leaves normal play on its present path.

Some things stay shared on purpose. Gold, tools and the player's level are saved as usual, and a success in a test still raises the stored counter, so the level number on screen goes up too. Code that asks PlayedLevel for the current layout goes by the counter and would probably describe another level during a test. That still has to be checked before a bot or a state dump is combined with this variable.

A test should build the scene with the variable unset and expect the counter's spawn point and an empty testLevel. It should then set a name and the matching position and expect the same spawn point from both. An unknown name, a position one past the end, and "0" should each leave testLevel empty. A last case should open a land under test, raise the counter, rebuild, and expect that land closed while its ordinary key was never written.

@@ -5,6 +5,9 @@
  * and player, and joins them by setting plain fields and pointers. The order follows those links:
  * the screens need the UI and input components, and the camera gets its target once the player
  * exists.
+ *
+ * The stored counter picks the level, unless the environment variable HARVEST_TEST_LEVEL names one
+ * to try out. The level handler and the player's spawn point then both follow that level.
  */
 #include "Scripts/Core/GameScene.h"
 
@@ -32,11 +35,58 @@
 #include "Scripts/Game/Utility/ResourceHandler.h"
 #include "Scripts/Helpers/Pooling/PoolManager.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Harvest {
 
 using namespace Platform;
+
+namespace {
+
+/// The layout HARVEST_TEST_LEVEL asks for, by its name or by its position in the play order counted
+/// from 1; nullptr when it asks for none or for one that does not exist.
+const LevelLayout* FindTestLevel(const std::vector<LevelLayout>& layouts) {
+    const char* value = std::getenv("HARVEST_TEST_LEVEL");
+    // A leading '0' means off, as for the other variables read in Build. That hides no level: names
+    // start with a letter and positions with 1 to 9.
+    if (!value || !*value || *value == '0') return nullptr;
+
+    const std::string_view asked = value;
+    const char* const askedEnd = asked.data() + asked.size();
+    std::size_t position = 0;
+    const auto [parsedEnd, error] = std::from_chars(asked.data(), askedEnd, position);
+    // The first character is not '0', so a number read in full is at least 1.
+    if (error == std::errc{} && parsedEnd == askedEnd && position <= layouts.size())
+        return &layouts[position - 1];
+
+    std::string names;
+    for (const LevelLayout& layout : layouts) {
+        if (layout.name == asked) return &layout;
+        names += (names.empty() ? "" : ", ") + layout.name;
+    }
+    std::fprintf(stderr, "HARVEST_TEST_LEVEL: no level \"%s\" among the %zu levels (%s); going by the stored counter\n",
+                 value, layouts.size(), names.c_str());
+    return nullptr;
+}
+
+/// `layout` with store keys of its own for a test, so that lands opened and piles looted there stay
+/// untouched in normal play.
+LevelLayout KeyedForTest(const LevelLayout& layout, int counter) {
+    LevelLayout test = layout;
+    // Level names hold only letters and digits, so no real level shares this one.
+    test.name = "Test-" + layout.name;
+    // The test level is a play order of one: every success starts a new round with unused keys.
+    // With the usual round the level would come back with its lands already open.
+    LevelLayout keyed = KeyedForStore(test, RoundOf(counter, 1));
+    keyed.name = layout.name;
+    return keyed;
+}
+
+} // namespace
 
 void GameScene::Register(Engine& engine, GameContent content) {
     // This sits outside the build callback, so reloading the scene does not run it again.
@@ -100,17 +150,26 @@
     // Each level's lands and piles are keyed by its name and the round through the levels.
     const auto& layouts = content.levels.levels;
     // ReloadScene(true) raises the stored counter before loading, so reading it here is what moves
-    // a rebuilt scene on to the next level.
+    // a rebuilt scene on to the next level. A level under test stays the same one; for it the raised
+    // counter means fresh store keys.
     const int counter = SaveLoadManager::GetLevel();
     // With no layouts the round is 0 and the spawn falls back to Vector3{0}, so neither RoundOf
     // nor IndexFor is called with a count of zero.
     const int round = layouts.empty() ? 0 : RoundOf(counter, layouts.size());
     for (const LevelLayout& layout : layouts)
         levels.allLevels.push_back(MakeLevelTemplate(KeyedForStore(layout, round), content.tuning));
+    // The handler creates testLevel, when set, in place of the level the counter picks.
+    const LevelLayout* testLayout = FindTestLevel(layouts);
+    if (testLayout)
+        levels.testLevel = MakeLevelTemplate(KeyedForTest(*testLayout, counter), content.tuning);
 
-    // The player starts on the spawn point of the level the stored counter picks.
-    Vector3 spawn =
-        layouts.empty() ? Vector3{0} : layouts[LevelHandler::IndexFor(counter, layouts.size())].spawnPoint;
+    // The player starts on the spawn point of the level the handler creates: the one under test, or
+    // else the one the stored counter picks.
+    Vector3 spawn{0};
+    if (testLayout)
+        spawn = testLayout->spawnPoint;
+    else if (!layouts.empty())
+        spawn = layouts[LevelHandler::IndexFor(counter, layouts.size())].spawnPoint;
     GameObject& player = engine.Instantiate(MakePlayerTemplate(content.tuning));
     player.transform().SetPosition(spawn);
     // The controller gets the same point the transform was just moved to, so change both together.
